While a run is under way, the "Generating Brief" window keeps its selections by row number. When an earlier entry or brief finishes, the highlight slides to a neighbour, and a confirmed skip or stop can hit something the user never chose.

The highlight should stay with the chosen brief and entry while they remain in the run, and otherwise keep a nearby row as today. A confirmed skip or stop must reach exactly what was selected when the question opened, or nothing if that has ended. When another brief replaces the shown one, the buttons should follow the run's control state again.

The window shows two lists that shrink while the user looks at them: the brief combo box and the pending entries of the selected brief. Refresh rebuilds each when its texts differ from the model's, and it restores the old index, clamped to the new length. That keeps the index valid, but an index is not what the user picked. The user picked a brief or an entry, and its index changes whenever something above it finishes.

Take a brief with pending texts "A", "B" and "C" at positions 0, 1 and 2, with row 1 highlighted, which is "B". When "A" finishes, the pending texts become "B" and "C". Refresh reads row 1, and std::min of 1 and 1 gives row 1 again, which is now "C". The highlight has moved to another entry although "B" is still pending. Following the entry gives row 0, which is still "B".

SkipClick makes this worse. It reads the row before the question and uses the same number afterwards to index the fresh Pending. If "A" finishes while the question is open, row 1 still passes the bounds check, and the Position taken from it is 2. The user has confirmed skipping "B", yet DropPending and SkipEntry both receive the position of "C". With the entry remembered instead of the row, the position stays 1. If "B" itself has finished by then, nothing is sent.

AbortClick has the same flaw at brief level. It calls Selected() again after the question, and Selected() indexes the model's briefs with the combo box's current index. With two briefs under way and the first one selected, the first may end while the question is open. Index 0 then means the second brief, and the confirmed stop goes to that one. This is the costliest case, because it ends a whole retrieval that the user wanted to keep.

The question is not even needed for the mismatch. RunModel gathers pending-list changes and announces them at most every 250 ms, so the widgets can lag behind the model for a moment. During that time, a row number from the list widget and an index into Pending may mean different entries. Any lookup that takes an index from the widget and applies it to the model is therefore unsafe, so the lookup has to go by identity everywhere.

The model already provides identities. A BriefProgress carries its Brief pointer, and a PendingEntry carries its Position in the brief, which is also what the engine takes. Texts would not do, since two entries may share a caption. I attach these identities to the lines themselves as item data: the combo box line gets its brief, and each list line gets its brief and position. The lines then say what they stand for, and the class needs no extra members to be kept in step with the widgets.

I store the brief as a quintptr rather than as a pointer to use. A line can outlive its brief by up to one announcement, so its address must be compared only and never dereferenced. FindBrief searches the model's current briefs for that address and returns the model's own record, and every TBrief reference handed on comes from that record. ProgressOf exists on the model, but it takes a reference, and forming one from a possibly stale address is what I want to avoid.

The entry line needs the brief as well as the position, because a position means something only within one brief. Without the brief, switching from one brief to another would look for, say, position 5 in an unrelated list. With it, no line of the new brief matches, and the row falls back to the clamped one, as it does now. The same fallback applies when the selected entry has finished, so a row past the end still becomes the last row and an empty list still gets no row.

The test for a rebuild has to include the identities too. Today it compares only names or texts. If one brief leaves and another with the same name takes its place between two announcements, the names are equal and the combo box is left alone. That is harmless while Selected() goes by index, but with lookup by identity the old line would match nothing. Comparing whole lines causes a rebuild in that case. A changed caption also causes one, while the selection still follows, because SameTarget leaves the text out.

One consequence concerns the buttons. SetControls refuses to enable anything without a Selected() brief. If the shown brief has already left the model and ControlsChanged(true) arrives before the next Changed, Selected() is now null and both buttons go off. Refresh currently calls SetControls only when the brief list becomes empty or stops being empty, so the buttons could stay off for the brief that takes over. I therefore call it whenever the selected line no longer stands for the same brief.

This has a visible side effect that I consider right. After a confirmed stop, or after the last pending entry is skipped, the buttons are off for that brief. When it leaves the run and another brief takes its place, they now take the state from ControlsEnabled() instead of staying off because of a brief that has gone. If the engine has the controls disabled at that moment, they remain off.

In SkipClick I read the current row after the question, just before DropPending, because a rebuild during the question may have moved the entry. That row serves only to place the highlight afterwards, with the same clamp as before. Whether the skipped entry is the last pending one is still determined before the drop, since DropPending changes that list. The promptOpen_ guard, the question texts and the optional service hooks keep their present roles.

I considered updating the list in place, removing finished lines and inserting new ones, so that the widget would carry the selection itself. That would not help SkipClick or AbortClick, which still need an identity across the question. It would also make Refresh handle reordering and insertion. A rebuild followed by a search for the old line is simpler. The search is linear, as is the comparison Refresh already makes.

A test should select the middle of three entries, finish the first and flush the model, then expect row 0 with the same text. Another should finish the first entry from within the open question, answer Yes and expect SkipEntry to receive the original position. Finishing the asked entry instead should produce no call. The stop question deserves the same pair with two briefs: removing the asked brief must not stop the remaining one, and the stop button should then match ControlsEnabled(). The clamped row for a finished last entry should be pinned too.

@@ -1,12 +1,12 @@
 /*
  * Shows a RunModel's progress and forwards skip and stop requests to RunWindowServices. Each
  * RunModel::Changed signal runs Refresh, which rebuilds the brief combo box and the pending-entry
- * list only when their texts differ, keeps their selections in range, and then rewrites the
- * progress bar and labels. ControlsChanged feeds SetControls, which never turns the buttons on
- * without a selected brief. The three item labels keep their full texts in itemTexts_, so every
- * resize can shorten them again to the new width. Skip and stop ask a yes/no question, guarded by
- * promptOpen_, and fetch the selection again afterwards because the model may have changed
- * meanwhile.
+ * list only when their lines differ, lets their selections follow the chosen brief and entry, and
+ * then rewrites the progress bar and labels. ControlsChanged feeds SetControls, which never turns
+ * the buttons on without a selected brief. The three item labels keep their full texts in
+ * itemTexts_, so every resize can shorten them again to the new width. Skip and stop ask a yes/no
+ * question, guarded by promptOpen_, and afterwards look up the very entry or brief they asked
+ * about, because the model may have changed meanwhile.
  */
 #include "client/shell/runs/brief-processing.h"
 
@@ -25,11 +25,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace rv
 {
 namespace
 {
+
+// The item data that tells what a line stands for.
+constexpr int BriefRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// A line of the brief combo box or of the pending-entry list.
+struct ShownLine
+{
+    QString Text;
+    // The brief's address, only ever compared: a line may outlive its brief for a moment.
+    quintptr Brief = 0;
+    int Position = -1; // of the entry in the brief; -1 in the combo box
+
+    bool operator==(const ShownLine&) const = default;
+    // Leaves the text out: a caption may change while the brief or entry stays the same.
+    bool SameTarget(const ShownLine& other) const { return Brief == other.Brief && Position == other.Position; }
+};
+
+quintptr BriefKey(const TBrief* brief)
+{
+    return reinterpret_cast<quintptr>(brief);
+}
+
+// An index of -1 gives a line that stands for no brief.
+ShownLine BriefLine(const QComboBox& box, int at)
+{
+    return {box.itemText(at), box.itemData(at, BriefRole).value<quintptr>()};
+}
+
+// A row of -1 gives a line that stands for no entry.
+ShownLine EntryLine(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return {};
+    return {item->text(), item->data(BriefRole).value<quintptr>(), item->data(PositionRole).toInt()};
+}
+
+// Where the selection goes when lines (not empty) replace the old ones: to the line with the same
+// target as the old one, or to the old row, clamped, when that target is gone.
+int FollowedRow(const ShownLine& old, int row, const std::vector<ShownLine>& lines)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&old](const ShownLine& line) { return line.SameTarget(old); });
+    return found != lines.end() ? int(found - lines.begin()) : std::min(row, int(lines.size()) - 1);
+}
+
+// The model's record of the brief, or nullptr when it is no longer under way.
+const RunModel::BriefProgress* FindBrief(const RunModel& model, quintptr brief)
+{
+    for (const auto& progress : model.Briefs())
+        if (BriefKey(progress.Brief) == brief)
+            return &progress;
+    return nullptr;
+}
+
+bool IsPending(const RunModel::BriefProgress* progress, int position)
+{
+    return progress && std::any_of(progress->Pending.begin(), progress->Pending.end(),
+                                   [position](const auto& entry) { return entry.Position == position; });
+}
 
 QLabel* ValueLabel(const char* name)
 {
@@ -155,58 +219,64 @@
 
 const RunModel::BriefProgress* TBriefProcessing::Selected() const
 {
-    const int at = briefList_->currentIndex();
-    const auto& briefs = model_.Briefs();
-    // A pointer into the model's list. Callers fetch it again after a modal question rather than
-    // keeping the old one.
-    return at >= 0 && std::size_t(at) < briefs.size() ? &briefs[std::size_t(at)] : nullptr;
+    // Found by the brief shown, not by its index, because the model may be ahead of the combo box
+    // until the next Refresh. The result points into the model's list, so it is not kept across a
+    // modal question.
+    return FindBrief(model_, BriefLine(*briefList_, briefList_->currentIndex()).Brief);
 }
 
 void TBriefProcessing::Refresh()
 {
-    const auto& briefs = model_.Briefs();
-    QStringList names;
-    for (const auto& progress : briefs)
-        names << progress.Name;
-    QStringList shown;
+    std::vector<ShownLine> briefs;
+    for (const auto& progress : model_.Briefs())
+        briefs.push_back({progress.Name, BriefKey(progress.Brief)});
+    std::vector<ShownLine> shown;
     for (int i = 0; i < briefList_->count(); ++i)
-        shown << briefList_->itemText(i);
-    // Comparing texts avoids clearing the combo box on every change, which would lose the user's
-    // choice.
-    if (names != shown)
+        shown.push_back(BriefLine(*briefList_, i));
+    // Comparing first avoids rebuilding the combo box on every change. The briefs count as well as
+    // their names, because another brief of the same name may have taken a line's place.
+    if (briefs != shown)
     {
         const int at = briefList_->currentIndex();
+        // The selection follows its brief. When that brief is gone the index is clamped; when
+        // there was none, the first brief is selected.
+        const int next = briefs.empty() ? -1 : at < 0 ? 0 : FollowedRow(shown[std::size_t(at)], at, briefs);
         // Blocking signals keeps the rebuild from calling BriefListChange, which would re-enter
         // Refresh.
         const QSignalBlocker block(briefList_);
         briefList_->clear();
-        briefList_->addItems(names);
-        // The selection stays valid: the last brief when it fell off the end,
-        // the first when there was none.
-        briefList_->setCurrentIndex(names.isEmpty() ? -1 : at < 0 ? 0 : std::min<int>(at, int(names.size()) - 1));
-        // With no brief running there is nothing to stop; the first brief of
-        // a run brings the buttons back.
-        if (names.isEmpty() || shown.isEmpty())
+        for (const ShownLine& line : briefs)
+            briefList_->addItem(line.Text, QVariant::fromValue(line.Brief));
+        briefList_->setCurrentIndex(next);
+        // With no brief running there is nothing to stop. A brief that takes the place of another,
+        // or of none, gets the buttons as the model has them, whatever was done to the old one.
+        if (next < 0 || at < 0 || !briefs[std::size_t(next)].SameTarget(shown[std::size_t(at)]))
             SetControls(model_.ControlsEnabled());
     }
     const RunModel::BriefProgress* selected = Selected();
-    QStringList pending;
+    std::vector<ShownLine> pending;
     if (selected)
         for (const auto& entry : selected->Pending)
-            pending << entry.Text;
-    QStringList listed;
+            pending.push_back({entry.Text, BriefKey(selected->Brief), entry.Position});
+    std::vector<ShownLine> listed;
     for (int i = 0; i < entryList_->count(); ++i)
-        listed << entryList_->item(i)->text();
-    // The pending list follows the same rule. The old row is clamped to the new length, e.g. row 4
-    // with three entries left becomes row 2, and no row is set when the list is empty.
+        listed.push_back(EntryLine(*entryList_, i));
+    // The pending list follows the same rule: the current row moves with its entry. When the entry
+    // is gone, or the list now shows another brief, the old row is clamped to the new length, e.g.
+    // row 4 with three entries left becomes row 2. No row is set when the list is empty.
     if (pending != listed)
     {
         const int row = entryList_->currentRow();
         const QSignalBlocker block(entryList_);
         entryList_->clear();
-        entryList_->addItems(pending);
-        if (row >= 0 && !pending.isEmpty())
-            entryList_->setCurrentRow(std::min<int>(row, int(pending.size()) - 1));
+        for (const ShownLine& line : pending)
+        {
+            auto* item = new QListWidgetItem(line.Text, entryList_);
+            item->setData(BriefRole, QVariant::fromValue(line.Brief));
+            item->setData(PositionRole, line.Position);
+        }
+        if (row >= 0 && !pending.empty())
+            entryList_->setCurrentRow(FollowedRow(listed[std::size_t(row)], row, pending));
         // The rebuild ran with signals blocked, so the skip button's state is recomputed here by
         // hand.
         ListBox1Click();
@@ -253,26 +323,27 @@
 
 void TBriefProcessing::SkipClick()
 {
-    const RunModel::BriefProgress* selected = Selected();
-    const int row = entryList_->currentRow();
+    // The entry the question is about; its row may change while the question is open.
+    const ShownLine asked = EntryLine(*entryList_, entryList_->currentRow());
     // promptOpen_ stops a second question from opening while one is showing, e.g. from a click
     // handled inside the modal loop.
-    if (promptOpen_ || !selected || row < 0 || std::size_t(row) >= selected->Pending.size())
+    if (promptOpen_ || !IsPending(FindBrief(model_, asked.Brief), asked.Position))
         return;
     promptOpen_ = true;
     const bool yes = ShowMessage(this, QString::fromLatin1(SkipEntryCaption), QString::fromLatin1(SkipEntryQuestion),
                                  MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
     promptOpen_ = false;
-    // The run may have moved on while the question was open.
-    selected = Selected();
-    // The row is checked again against the fresh pending list. The entry's Position, not its row,
-    // identifies it to the model and to the engine.
-    if (!yes || !selected || std::size_t(row) >= selected->Pending.size())
+    // The run may have moved on while the question was open. An entry that is no longer pending is
+    // left alone; no other entry is skipped in its place.
+    const RunModel::BriefProgress* progress = FindBrief(model_, asked.Brief);
+    if (!yes || !IsPending(progress, asked.Position))
         return;
-    const TBrief& brief = *selected->Brief;
-    const int position = selected->Pending[std::size_t(row)].Position;
-    // Taken before DropPending, which changes the model's pending list.
-    const bool last = selected->Pending.size() == 1;
+    const TBrief& brief = *progress->Brief;
+    const int position = asked.Position;
+    // Both taken before DropPending, which changes the model's pending list. The row is read only
+    // now, because a Refresh during the question may have moved the entry.
+    const bool last = progress->Pending.size() == 1;
+    const int row = entryList_->currentRow();
     model_.DropPending(brief, position);
     // Skipping the last pending entry leaves nothing to skip or stop, so both buttons go off.
     // Otherwise skip goes off and the current row is clamped to the list's new length.
@@ -291,20 +362,23 @@
 
 void TBriefProcessing::AbortClick()
 {
-    if (promptOpen_ || !Selected())
+    // The brief the question is about; another one may be selected by the time it is answered.
+    const quintptr asked = BriefLine(*briefList_, briefList_->currentIndex()).Brief;
+    if (promptOpen_ || !FindBrief(model_, asked))
         return;
     promptOpen_ = true;
     const bool yes = ShowMessage(this, QString::fromLatin1(StopBriefCaption), QString::fromLatin1(StopBriefQuestion),
                                  MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
     promptOpen_ = false;
-    const RunModel::BriefProgress* selected = Selected();
-    if (!yes || !selected)
+    // A brief that ended during the question needs no stop, and no other brief is stopped for it.
+    const RunModel::BriefProgress* progress = FindBrief(model_, asked);
+    if (!yes || !progress)
         return;
-    // The buttons go off before StopBrief is called, so no further skip or stop is sent from this
-    // window.
+    // The buttons go off before StopBrief is called, so no further skip or stop is sent for this
+    // brief meanwhile.
     SetControls(false);
     if (services_.StopBrief)
-        services_.StopBrief(*selected->Brief);
+        services_.StopBrief(*progress->Brief);
 }
 
 void TBriefProcessing::resizeEvent(QResizeEvent* event)
